When the practice gateway plays a script and is stopped by a termination signal before the script has ended, it exits with status 0 and says nothing about it. A harness that gives up on a stuck script therefore cannot tell this run from a complete one. Please have the program say on standard error that it was stopped before the script finished, and mention when no client is connected and how many requests are still pending. The exit status should stay as it is, and a script that finishes, fails or quits should get no such message.

A run with a script can end in several ways, and `run` handles three of them explicitly. On `finished` it prints "script finished" and the event loop goes on. On `quitRequested` it quits the application through a queued connection. On `failed` it prints the error and leaves the loop with status 1. The fourth way is a termination signal, which `main` connects to a normal quit. In that case `run` simply returns whatever `QCoreApplication::exec()` returns, and nobody looks at whether the script was still being played.

That matters because a script can wait without limit. The runner has steps that wait for a client and for a decision on a given request, and neither has a timeout. If the client under test never connects, the script stays where it is until somebody stops the program, and the result is status 0 with an empty standard error. The missing "script finished" line is no reliable hint either, because a script that ends by asking to quit probably does not print it.

Take a script whose only steps are `wait-client` and `quit`, started with no client and then stopped with SIGTERM. Under the present lines the process ends with status 0 and reports nothing about the script. Under the new lines the status is still 0, but standard error carries `bram-practice-gateway: stopped before the script finished; no client is connected`. If instead a client is let in, the script requests `r1` and waits for a decision that never comes, the line ends with `; requests still pending: 1`, provided that `r1` has not expired by then.

The cause is that `run` keeps no record of whether the script has ended, so I add one local flag, `scriptRunning`. It starts as `program.script.has_value()`, which makes it false for a session, and so a session that is stopped by a signal stays as quiet as it is today. The handlers for the three explicit endings clear it. If it is still true once the loop has returned, the script was cut short. I declare it before the optional that holds the runner, because the handlers capture it by reference and it should outlive the object that triggers them.

The quit case needs some care. The existing connection is queued so that `quit` runs only after the runner's emit has returned. If I cleared the flag in that queued call, a signal that arrives in between could stop the loop first, and the program would complain about a script that had in fact reached its last step. I therefore add a second connection to `quitRequested` with the default type. Sender and receiver live in the main thread, so it runs during the emit and the flag is already false when the loop ends. The queued connection stays as it is.

I considered asking the runner for its state after the loop, which would be the most direct source. It offers no such query: its position in the script and what it waits for are private, and its public side is `start` and the three signals. Those signals already cover the ways in which a script can end by itself, so tracking them here is enough, and the runner's interface can stay the same. The price is that the message cannot name the step at which the script stopped.

What the message can do is describe the gateway, which is still alive in the same frame when the loop returns. `clientCount()` tells whether anybody was let in, and `pendingItems()` gives the requests that are neither decided nor expired. These two facts match the two unlimited waits, so they usually point at the reason. I mention each one only when it says something: the client part when the count is 0, and the pending part when there is at least one request. I give a number and not the ids, since `reportGateway` already prints a line with the id for each request.

I leave the exit status alone. Stopping the gateway with a signal is also the ordinary way to end it, and the comment in `main` describes that as a normal quit. A harness that always stops its gateway this way would suddenly see failures if the status became nonzero. The message goes through `printError`, so it reaches standard error with the program's name in front, and a program that reads the event lines on standard output gets no line it does not know.

A test should start the program with a script that waits for a client, send SIGTERM, and expect status 0 and the message with the client part. A second test should let a client in, leave a request undecided, and expect the pending count and no client part. The opposite cases matter as much: a script that finishes before the signal, one that ends with `quit`, one that fails with status 1, and a session without a script should all leave the new message out.

@@ -21,8 +21,24 @@
     std::fprintf(stderr, "bram-practice-gateway: %s\n", qPrintable(text));
 }
 
+// For a run that is stopped while its script is still being played, which the exit status does not
+// tell. A script can wait without limit for a client or for a decision, so the line says how the
+// gateway stands in both respects.
+void reportCutShort(bram::PracticeGateway &gateway)
+{
+    QString text = u"stopped before the script finished"_s;
+    if (gateway.clientCount() == 0) {
+        text += u"; no client is connected"_s;
+    }
+    if (const auto pending = gateway.pendingItems().size(); pending > 0) {
+        text += u"; requests still pending: %1"_s.arg(pending);
+    }
+    printError(text);
+}
+
 // The gateway must be listening before anything else is set up; if listening fails, the run ends
-// with status 1.
+// with status 1. A script that has not ended when the event loop returns is reported, and the
+// status of the loop is returned all the same.
 int run(QCoreApplication &application, const bram::PracticeProgram &program)
 {
     const bram::SystemClock clock;
@@ -35,18 +51,30 @@
     bram::printLine(u"listening on "_s + gateway.url().toString());
     bram::reportGateway(gateway, &application);
 
+    // True until the script finishes, fails or asks to quit; false all along without a script.
+    // Declared before the runner, whose handlers refer to it.
+    bool scriptRunning = program.script.has_value();
+
     // Exactly one of the two is made; both live in this frame until the event loop returns.
     std::optional<bram::PracticeSession> session;
     std::optional<bram::PracticeScriptRunner> script;
     if (program.script) {
         script.emplace(gateway, clock, *program.script);
         QObject::connect(&*script, &bram::PracticeScriptRunner::finished, &application,
-                         [] { bram::printLine(u"script finished"_s); });
+                         [&scriptRunning] {
+                             scriptRunning = false;
+                             bram::printLine(u"script finished"_s);
+                         });
+        // Not queued: a termination signal may stop the loop before the queued quit below runs, and
+        // the script has ended by then.
+        QObject::connect(&*script, &bram::PracticeScriptRunner::quitRequested, &application,
+                         [&scriptRunning] { scriptRunning = false; });
         // Queued, so that quit runs only after the runner's emit has returned.
         QObject::connect(&*script, &bram::PracticeScriptRunner::quitRequested, &application,
                          &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&*script, &bram::PracticeScriptRunner::failed, &application,
-                         [](const QString &message) {
+                         [&scriptRunning](const QString &message) {
+                             scriptRunning = false;
                              printError(message);
                              // Ends the loop with status 1, which run then returns.
                              QCoreApplication::exit(1);
@@ -55,7 +83,12 @@
     } else {
         session.emplace(gateway, clock, program.session);
     }
-    return QCoreApplication::exec();
+    const int status = QCoreApplication::exec();
+    // Only a termination signal ends the loop while the script is still running.
+    if (scriptRunning) {
+        reportCutShort(gateway);
+    }
+    return status;
 }
 } // namespace
 
@@ -77,7 +110,7 @@
         return program.error().status;
     }
     // A termination signal quits the loop normally, so run returns its status and the objects in
-    // it are destroyed in order.
+    // it are destroyed in order. If that cuts a script short, run says so on standard error.
     const bram::TerminationSignals stopSignals;
     QObject::connect(&stopSignals, &bram::TerminationSignals::requested, &application,
                      &QCoreApplication::quit);
